On Windows, when standard output or error goes to a pipe or a file, a character that the reader's code page lacks comes out as "?". This also hits common punctuation such as curly quotes, guillemets, dashes, the ellipsis and no-break spaces, which many console code pages do not have, so a redirected message reads as if it were damaged. Where the code page lacks such a mark, please write its plain ASCII equivalent instead. Marks that the code page has, other missing characters, UTF-8 output and direct console output should stay as they are.

When standard output is a pipe or a file, for_the_reader turns the UTF-8 text into the code page that the reader is expected to use. Unless that code page is UTF-8, the text goes through to_wide and then WideCharToMultiByte, with WC_NO_BEST_FIT_CHARS set and "?" as the default character. The flag tells Windows not to pick a similar character on its own, so anything without an exact counterpart becomes "?".

That is an honest result for a letter from another script, but a poor one for punctuation. Code pages 437 and 850, both common for Western consoles, have no em dash, curly apostrophe or ellipsis, and well-set text in many languages uses these. Each of them has an obvious ASCII form that a reader accepts without noticing, whereas a question mark in the middle of a sentence changes its tone or looks like corruption.

The tempting short fix is to drop WC_NO_BEST_FIT_CHARS and let Windows choose. I reject it because the best-fit tables differ from one code page to another, and they also replace letters and symbols with others that merely look similar. That would alter characters that have nothing to do with punctuation, and the outcome would depend on tables this program does not control. A short table of our own keeps the flag and the "?" fallback, and it makes every substitution explicit.

The table pairs one wchar_t with a short ASCII string. It covers the no-break space and its narrow form, both guillemets, two hyphens, the en and em dash, six single and double quotation marks, the ellipsis and the minus sign. All of these lie in the Basic Multilingual Plane, so each is a single UTF-16 unit. I can therefore walk the wide string unit by unit, because half of a surrogate pair never equals a table entry.

Replacing these marks unconditionally would be wrong. Windows-1252 has the em dash at 0x97 and the ellipsis at 0x85, and a reader using that code page gets them correctly today. So I ask the code page first: code_page_has converts the single mark with the same flag and the same default character, and looks at the flag that WideCharToMultiByte sets when it had to use the default. Only a mark that would have become "?" is replaced. The question is asked only for units found in the table, so ordinary letters cost a short search and no extra system call.

Some code pages do not accept WC_NO_BEST_FIT_CHARS, and for them the probing call fails without reporting a replacement. I let that count as the code page having the mark, so the wide text passes on to the existing conversion exactly as it does now. Guessing the opposite would rewrite punctuation on the strength of a failed call.

Take the text "Done — 3 files…" followed by a line feed, with code page 850. At present the reader gets "Done ? 3 files?" and CR LF. With the table it gets "Done - 3 files..." and CR LF. With code page 1252 the same text gives the bytes 0x97 and 0x85 for the two marks both before and after, because code_page_has finds them there. A CJK character sent to code page 850 is not in the table, so it still ends as "?".

The substitution belongs between to_wide and the first WideCharToMultiByte call. The length is measured from wide, so if wide already holds the replaced text, an ellipsis that grows from one unit to three is counted properly and the buffer is sized for it. The early return for CP_UTF8 and for empty text comes before this point, so neither case reaches the table. Line ends are settled on the UTF-8 text beforehand, and since none of the ASCII forms contains a carriage return or a line feed, they cannot disturb that.

The one visible side effect beyond the marks themselves is width. An ellipsis now takes three columns where the "?" took one, so a table that pads its cells by counting characters could shift slightly when it is redirected. I accept that, because a single full stop would read as the end of a sentence. Every other entry maps one character to one character. The comment at the top and the one above for_the_reader both describe how the text is converted, so they have to mention the ASCII forms as well.

A test should send output through a pipe with the console output code page set explicitly, since the result depends on it. Under 850 it should pin an em dash, a curly apostrophe and an ellipsis to their ASCII forms, and a character outside the table to "?". Under 1252 it should expect the native bytes for the same marks, and under UTF-8 the original sequences. The signature of write_to_standard does not change, so the stream code that stores its result as a failure needs no adjustment.

@@ -1,10 +1,11 @@
 // Standard output and error on Windows: UTF-16 to a console, whatever its
 // code page; to a pipe or a file, the text in the code page that reads it
 // back (the console's, which `more`, `type` and PowerShell use), with CR LF
-// line ends.
+// line ends, and plain ASCII for the typographic marks that code page lacks.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform.hpp"
 #include "tarvolo/system/wide_text.hpp"
@@ -35,6 +36,60 @@
     return std::nullopt;
 }
 
+// A typographic mark and the ASCII that reads the same.
+struct plain_form {
+    wchar_t mark;
+    const wchar_t* ascii;
+};
+
+// The marks that texts use and many console code pages lack.
+constexpr plain_form plain_forms[] = {
+    {L'\u00a0', L" "},    // no-break space
+    {L'\u00ab', L"\""},   // left guillemet
+    {L'\u00bb', L"\""},   // right guillemet
+    {L'\u2010', L"-"},    // hyphen
+    {L'\u2011', L"-"},    // no-break hyphen
+    {L'\u2013', L"-"},    // en dash
+    {L'\u2014', L"-"},    // em dash
+    {L'\u2018', L"'"},    // left single quote
+    {L'\u2019', L"'"},    // right single quote, apostrophe
+    {L'\u201a', L"'"},    // low single quote
+    {L'\u201c', L"\""},   // left double quote
+    {L'\u201d', L"\""},   // right double quote
+    {L'\u201e', L"\""},   // low double quote
+    {L'\u2026', L"..."},  // ellipsis
+    {L'\u202f', L" "},    // narrow no-break space
+    {L'\u2212', L"-"},    // minus sign
+};
+
+// Whether `code_page` has the mark itself. One that refuses the question
+// counts as having it, so that the text goes on unchanged.
+bool code_page_has(UINT code_page, wchar_t mark) {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &mark, 1, bytes,
+                        static_cast<int>(sizeof bytes), "?", &replaced);
+    return !replaced;
+}
+
+// The text with each typographic mark that `code_page` lacks in its ASCII
+// form; every other character stays.
+std::wstring with_plain_forms(const std::wstring& wide, UINT code_page) {
+    std::wstring text;
+    text.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const auto* const form =
+            std::find_if(std::begin(plain_forms), std::end(plain_forms),
+                         [unit](const plain_form& known) { return known.mark == unit; });
+        if (form == std::end(plain_forms) || code_page_has(code_page, unit)) {
+            text += unit;
+        } else {
+            text += form->ascii;
+        }
+    }
+    return text;
+}
+
 // The code page a pipe's or a file's reader expects: the console's output
 // code page, or the system's one for consoles where there is none.
 UINT reader_code_page() {
@@ -43,7 +98,8 @@
 }
 
 // The text as a reader in `code_page` reads it: each line ended by CR LF,
-// and a character the code page lacks replaced by "?".
+// a typographic mark the code page lacks in its ASCII form, and any other
+// character it lacks replaced by "?".
 std::string for_the_reader(const std::string& utf8, UINT code_page) {
     std::string lines;
     lines.reserve(utf8.size() + utf8.size() / 16);
@@ -56,7 +112,7 @@
     if (code_page == CP_UTF8 || lines.empty()) {
         return lines;
     }
-    const std::wstring wide = to_wide(lines);
+    const std::wstring wide = with_plain_forms(to_wide(lines), code_page);
     const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
                                            static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
